The custom message tests depend on the machine and the shell they run in. When no INI file lies beside the program, the lookup goes on to the real system folder, so an INI file installed there can fail a test that expects nothing to be applied. The system root test also clears SENDORA_SYSTEM_ROOT even if the caller had set it, and an exception in the middle of a test can leave that variable or the working directory changed. Each test should see only its own folders and leave both settings as it found them, so that failures point at the code.

The fixture redirects one of the two places the lookup uses. SetUp calls SetProgramPathForTesting so that m_folder counts as the program's folder, but it does nothing about the system root. CustomMessageIniPath takes the INI file beside the program if there is one, then the one in the system root if there is one, and otherwise returns the path beside the program. A test that puts no file beside the program therefore reaches whatever SENDORA_SYSTEM_ROOT names, or the real folder below /etc when the variable is not set.

The working directory test shows the effect. It writes an INI file only into the cwd folder and expects that nothing is applied and that the path is the one in m_folder. Suppose the machine has a system INI file with MainMsg=Ask the office. Under the present lines, outcome.applied holds "Ask the office", so EXPECT_FALSE fails, and CustomMessageIniPath returns the system path, so EXPECT_EQ fails as well. The code under test is right in both cases. With the system root pointing at an empty folder inside m_folder, applied stays empty and the path is the one in m_folder.

The second weakness is how the tests clean up. The system root test calls setenv at its start and unsetenv at its end. If the caller starts the program with SENDORA_SYSTEM_ROOT=/srv/stage, the variable is gone once that test has run, and any later code in the same process sees a different environment. Restoring the recorded value gives /srv/stage back, and a variable that was not set before is unset again.

Both tests also clean up in their own bodies, so the cleanup depends on reaching a certain line. If Apply throws in the working directory test, fs::current_path(saved) is skipped and TearDown removes the folder the process is standing in. A later call of fs::current_path() would then probably throw in a test that has nothing to do with the cause. GoogleTest still calls TearDown after an exception in the test body that it catches, so TearDown is the better place for both resets.

I considered a small guard object in each of the two tests. That would cover the exceptions, but every test that runs without a file beside the program would still read the machine's system folder unless it remembered to use the guard. Redirecting in SetUp protects the whole fixture, including tests written later. Simply unsetting the variable in SetUp is no answer either, because the lookup would then fall back to the real system folder.

The old values have to be recorded before anything changes them. I take them in member initialisers, which run when the fixture is constructed and therefore before SetUp. That way TearDown has valid values even if SetUp throws while it creates folders. An std::optional keeps an unset variable apart from one that is set to an empty string, a difference that a plain string would lose. The order in TearDown matters too: the process has to leave the cwd folder before remove_all(m_folder) runs, so the working directory comes first.

The system root test no longer needs to create its folder or touch the environment, since it can use the folder that SetUp prepares. I keep the local name root there as a reference, so the loop that places the files reads as before, and its four combinations and their expected texts remain as they are. In the working directory test, CustomMessageIniPath now runs while the process is still in the cwd folder. This makes the check slightly stricter, because the path must not depend on the working directory at that moment either. The expected value is built from m_folder, which is absolute as long as the temporary folder's path is.

No new test case is needed, because the existing expectations already pin the behaviour and only their surroundings were open. The comment at the top says that the code which changes the process-wide state also resets it, which would no longer be accurate, so it has to name TearDown. Reading the variable uses std::getenv, which calls for the cstdlib header.

@@ -3,13 +3,14 @@
  * reaches the dialog's control and whether a length warning comes first. SetUp redirects the
  * program path into that folder, WriteIni puts a file there, and Apply runs the call with a
  * scripted UI and condenses the result into an Outcome. The language, the program path, the
- * working directory and one environment variable are process-wide state, so the code that changes
- * them also resets them. The later tests place files elsewhere to settle where the lookup goes and
- * in which order.
+ * working directory and one environment variable are process-wide state, so TearDown resets them
+ * after every test, also after one that threw. The later tests place files elsewhere to settle
+ * where the lookup goes and in which order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +39,21 @@
         // The INI file is searched for beside the program, so this makes m_folder the searched
         // folder. No program file has to exist at that path for these tests.
         sendora::SetProgramPathForTesting((m_folder / "sendora").string());
+        // Without a file beside the program the lookup goes on to the system root. An empty folder
+        // takes its place, so an INI file installed on this machine cannot reach a test.
+        m_systemRoot = m_folder / "root";
+        fs::create_directories(m_systemRoot);
+        ::setenv("SENDORA_SYSTEM_ROOT", m_systemRoot.c_str(), 1);
     }
     void TearDown() override {
+        // A test may have moved the process into a folder below m_folder, so it has to leave
+        // before that folder is removed.
+        fs::current_path(m_savedWorkingDirectory);
+        if (m_savedSystemRoot) {
+            ::setenv("SENDORA_SYSTEM_ROOT", m_savedSystemRoot->c_str(), 1);
+        } else {
+            ::unsetenv("SENDORA_SYSTEM_ROOT");
+        }
         sendora::SetProgramPathForTesting(std::nullopt);
         sendora::ForceLanguage(std::nullopt);
         fs::remove_all(m_folder);
@@ -79,7 +93,20 @@
         return outcome;
     }
 
+    // The caller's SENDORA_SYSTEM_ROOT; nothing when it is not set, which differs from empty.
+    static std::optional<std::string> SystemRootVariable() {
+        const char* value = std::getenv("SENDORA_SYSTEM_ROOT");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
     fs::path m_folder;
+    fs::path m_systemRoot;
+    // Recorded at construction, so TearDown has them even when SetUp fails halfway.
+    const fs::path m_savedWorkingDirectory = fs::current_path();
+    const std::optional<std::string> m_savedSystemRoot = SystemRootVariable();
 };
 
 TEST_F(CustomMessageTest, MainMsgJustBelowTheLimitIsShownWithoutWarning) {
@@ -171,21 +198,15 @@
     const fs::path elsewhere = m_folder / "cwd";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "Sendora.ini") << "[MSG]\nMainMsg=from the current folder\n";
-    const fs::path saved = fs::current_path();
-    fs::current_path(elsewhere);
-    const Outcome outcome = Apply(sendora::kMainMsgKey, sendora::kMainMsgLimit);
-    // The working directory is restored before the expectations, so TearDown does not delete the
-    // folder the process is standing in.
-    fs::current_path(saved);
+    fs::current_path(elsewhere);  // TearDown goes back
+    const Outcome outcome = Apply(sendora::kMainMsgKey, sendora::kMainMsgLimit);
     EXPECT_FALSE(outcome.applied.has_value());
     EXPECT_EQ(sendora::CustomMessageIniPath(), (m_folder / "Sendora.ini").string());
 }
 
 // Beside the program first, then the system root (the installed program's /etc folder).
 TEST_F(CustomMessageTest, TheFileBesideTheProgramComesBeforeTheSystemOne) {
-    const fs::path root = m_folder / "root";
-    fs::create_directories(root);
-    ::setenv("SENDORA_SYSTEM_ROOT", root.c_str(), 1);
+    const fs::path& root = m_systemRoot;
     struct Case {
         bool besideProgram;
         bool inRoot;
@@ -208,7 +229,6 @@
             EXPECT_EQ(outcome.applied, c.expected) << c.besideProgram << c.inRoot;
         }
     }
-    ::unsetenv("SENDORA_SYSTEM_ROOT");
 }
 
 }  // namespace
